BasebandDemodulator::configure accepts a half bandwidth so small against the sample rate that the decimation, the tap count or the positions in the sample ring no longer fit an int. It also accepts an infinite sample rate. It can then return true with a meaningless filter. Such requests should be refused with false, leaving the stored settings alone, while bands that fit give the same filter as today.

The range checks in configure only put an upper bound on halfBandwidth relative to sampleRate, so any positive value below that passes, however small. The code then casts sampleRate / (3.0 * halfBandwidth) straight to int, and does the same with the tap count, 5.6 * sampleRate / transition. Both quotients grow without limit as halfBandwidth shrinks, and converting a double that is out of range for int is undefined behaviour. The two std::max calls make this worse in practice, because they turn a nonsensical negative result into a plausible small one, and configure carries on as if the band had been designed.

Take sampleRate 48000 and halfBandwidth 1e-6. The decimation quotient is about 1.6e10, far above the int maximum of 2147483647. On common x86 targets the cast gives the most negative int, std::max lifts it to 1, and the length comes out as 7 taps: a filter with no decimation, which has nothing to do with the requested band. With halfBandwidth 1e-4 the decimation of about 1.6e8 fits, but the tap count of about 2.69e9 does not, and the same conversion ends in 3 taps. Under the new code the wanted tap counts are about 2.69e11 and 2.69e9, both over the limit, so both calls return false.

I compute the decimation and the tap count as doubles and narrow them only after a comparison. One comparison is enough: transition is never larger than rate, so the tap count is at least 5.6 times the decimation, and a tap count that fits implies a decimation that fits. I set the limit at half the int maximum, 1073741823, because the ring holds two copies of the last L samples and its int positions run up to 2L - 1. That limit is odd, so forcing the length odd cannot push it over. A smaller cap chosen for memory would be an arbitrary policy and could refuse bands that work today, so I leave allocation size to the allocator.

The comparison is negated, like the argument checks above it, because an infinite sampleRate makes rate infinity divided by infinity, which is NaN, and a NaN tap count has to fail too. A halfBandwidth tiny enough to make the decimation quotient infinite gives an infinite tap count and is also refused. I also move the assignments to sampleRate_, centre_ and decimation_ below the new check, so this refusal leaves them untouched, just as the earlier return false does. The header already promises false and no output for a band that does not fit, so callers probably need no new handling.

For ordinary input nothing changes: std::floor on a positive quotient equals the old truncation, and an int in that range converts to double exactly, so rate and transition keep their values. At 48000 and 100 the result is still decimation 160 and 2689 taps. A test should pin that case, the two narrow bands above and an infinite sample rate. It should also configure a valid band first, then check that a refused one leaves centre(), decimation() and outputRate() as they were, and that push answers false afterwards.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wowfix {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRenormalise = 4096;  // samples between restoring |oscillator| = 1
+// The ring holds two copies of the last L samples and is indexed with int, so positions up to
+// 2 L - 1 have to fit. The limit is odd, so forcing a length odd cannot exceed it.
+constexpr int kMaxTaps = std::numeric_limits<int>::max() / 2;
 }
 
 bool BasebandDemodulator::configure(double sampleRate, double centre, double halfBandwidth)
@@ -24,16 +28,22 @@
     if (!(sampleRate > 0.0) || !(centre > 0.0) || !(centre < 0.5 * sampleRate) || !(halfBandwidth > 0.0) ||
         !(halfBandwidth < sampleRate / 8.0))
         return false;
+    // Output rate about 3 x the half bandwidth: the band and a transition. D and L stay doubles
+    // until they are known to fit an int.
+    const double decimation = std::max(1.0, std::floor(sampleRate / (3.0 * halfBandwidth)));
+    const double rate = sampleRate / decimation;
+    const double transition = std::max(rate - 2.0 * halfBandwidth, 0.05 * rate);
+    const double wantedTaps = std::ceil(5.6 * sampleRate / transition);
+    // The transition is never wider than the output rate, so L is at least 5.6 D and this one
+    // test covers both. Negated because an infinite sample rate makes wantedTaps NaN.
+    if (!(wantedTaps <= kMaxTaps))
+        return false;
     sampleRate_ = sampleRate;
     centre_ = centre;
-    // Output rate about 3 x the half bandwidth: the band and a transition.
-    decimation_ = std::max(1, static_cast<int>(sampleRate / (3.0 * halfBandwidth)));
-    const double rate = sampleRate / decimation_;
-    const double transition = std::max(rate - 2.0 * halfBandwidth, 0.05 * rate);
+    decimation_ = static_cast<int>(decimation);
     // The length is forced odd so the kernel has a centre tap. Example: fs 48000 and half
     // bandwidth 100 give D 160, output rate 300, transition 100 and 2689 taps.
-    int length = static_cast<int>(std::ceil(5.6 * sampleRate / transition)) | 1;
-    length = std::max(length, 3);
+    const int length = std::max(static_cast<int>(wantedTaps) | 1, 3);
     kernel_.resize(static_cast<std::size_t>(length));
     const double cutoff = 0.5 * rate / sampleRate;  // cycles per input sample
     const int half = length / 2;
